The tests of the identifier and preference stand-ins leave several behaviours that callers rely on unchecked. The simulated iOS prompt is tried with an authorised and a denied answer but not a restricted one. Nothing covers a forced status, the Android limit-ad-tracking flag, the tracking status names, the desktop authorisation request, answers a test sends by hand, the separation of the two preference stores, or calls on a disposed scripted context. Please cover these, keeping the present checks, so that a regression shows up here rather than in code that depends on the stand-ins.

These tests check the stand-ins through the paths a caller normally takes, and several settings that change those paths go unused. The iOS prompt test is the clearest example. Its case list holds `Authorised` and `Denied`, yet `TrackingStatus` has a third value that a prompt can answer, `Restricted`. The platform treats a restricted device like a denied one, so a form that let only `Denied` suppress the identifier would pass today.

Adding `Restricted` to that list is not a matter of one more entry. The second half of the loop sets `promptAnswer` to `Restricted` precisely because it differs from both stored answers. With a stored `Restricted`, that line would make the stored answer and the prompt's answer equal, and the check could no longer tell whether the form read the kept value or asked again. So each case has to carry its own later answer.

For example, the new third case stores `Restricted` and then offers `Authorised` on the second run. A form that keeps the answer reports `Restricted`, and one that asks again reports `Authorised` and fails. With the present fixed line, both forms would report `Restricted` and the test would pass either way. The two existing cases keep `Restricted` as their later answer, so they check exactly what they check now.

The comments in that loop speak of both cases and of the `Denied` case starting with the first one's answer. With three cases that wording is too narrow, so it has to describe any case after the first. The call that clears the `extensions.advertisingId` store stays where it is, because each case still begins by expecting `NotDetermined`.

The forced status and the limit flag are settings of a run and deserve a test of their own, since neither passes through the prompt. For iOS I force `Restricted`, which should give `ZERO_ADVERTISING_ID` with `limited` true and no prompt at all. After the setting is reset, the status must be `NotDetermined` again. That last check matters because a form that wrote the forced value into its store would carry one run's setting into the next.

On Android the flag works differently. There is no prompt, so the status stays `Authorised` even while tracking is limited, and only the event's flag changes. I make two requests on one object, first with `limitAdTracking` true and then false, and expect `limited` to follow. I make no claim about the identifier sent while the flag is on, because the declared behaviour does not settle it and a test should not invent a rule.

One detail of `IdAnswer` shapes that test. Its callbacks capture `this`, so a new recorder in each round of a loop would leave the form holding a listener into a destroyed object. I therefore use a single recorder for both Android requests and read its last answer after each frame.

The status names are a small table, but probably the one that scripted settings are read through, so a wrong spelling would be easy to miss. I compare `trackingStatusName` with literal text for the four values and read each text back with `trackingStatusFromName`. A round trip alone would be weaker, because the same misspelling on both sides would cancel out. One unknown name, `allowed`, must give `nullopt`.

The desktop form is tested for an identifier request only. A caller that asks for authorisation first would wait for ever if `requestAuthorisation` stayed silent there, which is the same risk the existing comment names for `COMPLETE`. I extend that test to clear the event list, make the request, see nothing inside the call and then exactly one `CHANGED` a frame later. Its status is compared with what the form itself reports, which is more meaningful than a value repeated by hand.

The scripted advertising form accepts `Reply::never()`, and the present cases stop at showing that no event arrives. The purpose of such a reply is that the test can answer later through `answerAuthorisation` and `answerAdvertisingId`, so I want a test that leaves both requests open for five frames and then answers them. I step one more frame after the answers, so the test does not depend on whether they are delivered inside the call. The expected list is `CHANGED` followed by `COMPLETE`, with the scripted identifier `BY-HAND` and `limited` true. The same object then covers `promptUpdatesStatus` set to false: the event says `Authorised` while the status stays `Denied`.

The call log in that test is compared before any status is read, because the scripted form also records status reads. Checking it later would tie the expected list to the test's own questions instead of the two requests.

For preferences, the existing test shows that a key of the extension's own store disappears after the switch, but it does not write one key in both stores. A form that copied values across, or wrote to both, could slip past it. I write `shared` as 1 before the switch and 2 after it, restart, and read through two objects, only one of which has switched. They must give 1 and 2. If the stores were merged, both objects would read the same number and one of the checks would fail.

The same test covers two further operations on the stores. Writing text over a whole number must change the kind, so `getInt` gives `nullopt` and `getString` gives `one`. `removeDefaults` must drop the named key, tolerate a name that was not there, and leave `IABTCF_TCString` and `shared` alone. The consent keys are what make this worth pinning down, since a removal that took too much would look like a withdrawn consent.

Finally, the scripted extension context should behave like the native side once it is disposed, and a call on a disposed context is declared to throw `std::runtime_error`. I call `version`, which still has a scripted answer, so the exception can only come from the disposal and not from a missing name. I considered parametrised tests for all of this, but the neighbouring tests use plain loops over a local `Case` struct, and following them keeps the additions easy to read.

@@ -85,13 +85,17 @@
     struct Case {
         TrackingStatus answer;
         bool realId;
+        TrackingStatus laterAnswer;  // what the prompt would say on the second run
     };
-    // Authorised must yield a real identifier with limited false; Denied must yield
+    // Authorised must yield a real identifier with limited false; Denied and Restricted must yield
     // ZERO_ADVERTISING_ID with limited true.
-    for (const Case& c : {Case{TrackingStatus::Authorised, true}, Case{TrackingStatus::Denied, false}}) {
+    const Case cases[] = {{TrackingStatus::Authorised, true, TrackingStatus::Restricted},
+                          {TrackingStatus::Denied, false, TrackingStatus::Restricted},
+                          {TrackingStatus::Restricted, false, TrackingStatus::Authorised}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(trackingStatusName(c.answer));
-        // Both cases share one data root. Without the clearing, the Denied case would start with
-        // the Authorised answer of the first and fail its NotDetermined check.
+        // The cases share one data root. Without the clearing, each case after the first would
+        // start with the answer of the case before it and fail its NotDetermined check.
         rt::LocalStore::open("extensions.advertisingId")->clear();
         {
             auto a = std::make_shared<SimulatedAdvertisingId>(true);
@@ -109,9 +113,9 @@
         }
         restart();
         auto a = std::make_shared<SimulatedAdvertisingId>(true);
-        // Restricted differs from both stored answers, so a form that consulted the prompt again
-        // would be noticed.
-        a->promptAnswer = TrackingStatus::Restricted;  // the prompt does not show again
+        // The later answer differs from the stored one in every case, so a form that consulted the
+        // prompt again would be noticed.
+        a->promptAnswer = c.laterAnswer;  // the prompt does not show again
         EXPECT_EQ(c.answer, a->trackingAuthorisationStatus());
         IdAnswer answer;
         answer.listen(*a);
@@ -121,6 +125,51 @@
         // still sends CHANGED, now with the stored answer.
         EXPECT_EQ(c.answer, answer.status);
     }
+}
+
+// The settings of a run act without any prompt: a forced status on iOS, the limit flag on Android.
+TEST_F(IdentifiersTest, SimulatedAdvertisingIdFollowsTheSettingsOfARun) {
+    auto ios = std::make_shared<SimulatedAdvertisingId>(true);
+    ios->forcedStatus = TrackingStatus::Restricted;
+    EXPECT_EQ(TrackingStatus::Restricted, ios->trackingAuthorisationStatus());
+    IdAnswer forced;
+    forced.listen(*ios);
+    ios->getAdvertisingId();
+    frames(1);
+    EXPECT_EQ(std::vector<std::string>{AdvertisingIdEvent::COMPLETE}, forced.events);
+    EXPECT_EQ(ZERO_ADVERTISING_ID, forced.id);
+    EXPECT_TRUE(forced.limited);
+    ios->forcedStatus.reset();
+    EXPECT_EQ(TrackingStatus::NotDetermined, ios->trackingAuthorisationStatus()) << "a forced status is not kept";
+
+    auto android = std::make_shared<SimulatedAdvertisingId>(false);
+    // One recorder for both requests: its callbacks stay on the form, so it must outlive them.
+    IdAnswer answer;
+    answer.listen(*android);
+    android->limitAdTracking = true;
+    EXPECT_EQ(TrackingStatus::Authorised, android->trackingAuthorisationStatus()) << "the flag is no refusal";
+    android->getAdvertisingId();
+    frames(1);
+    EXPECT_TRUE(answer.limited);
+    android->limitAdTracking = false;
+    android->getAdvertisingId();
+    frames(1);
+    EXPECT_FALSE(answer.limited);
+    EXPECT_EQ(2, int(answer.events.size()));
+}
+
+// Compared with literal texts, since a round trip alone would accept a name misspelt both ways.
+TEST_F(IdentifiersTest, TrackingStatusNamesReadBack) {
+    struct Case {
+        TrackingStatus status;
+        const char* name;
+    };
+    const Case cases[] = {{TrackingStatus::NotDetermined, "notDetermined"}, {TrackingStatus::Restricted, "restricted"}, {TrackingStatus::Denied, "denied"}, {TrackingStatus::Authorised, "authorised"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.name, trackingStatusName(c.status));
+        EXPECT_EQ(c.status, trackingStatusFromName(c.name)) << c.name;
+    }
+    EXPECT_EQ(std::nullopt, trackingStatusFromName("allowed"));
 }
 
 // An unsupported form still completes, so a caller waiting for COMPLETE is not left hanging. The
@@ -137,6 +186,13 @@
     EXPECT_EQ(std::vector<std::string>{AdvertisingIdEvent::COMPLETE}, answer.events);
     EXPECT_EQ("", answer.id);
     EXPECT_TRUE(answer.limited);
+    // The same holds for a caller that asks for authorisation and waits for CHANGED.
+    answer.events.clear();
+    a->requestAuthorisation();
+    EXPECT_TRUE(answer.events.empty());
+    frames(1);
+    EXPECT_EQ(std::vector<std::string>{AuthorisationEvent::CHANGED}, answer.events);
+    EXPECT_EQ(a->trackingAuthorisationStatus(), answer.status);
 }
 
 TEST_F(IdentifiersTest, TestAdvertisingIdAnswersWhenScripted) {
@@ -166,6 +222,39 @@
     a->requestAuthorisation();
     frames(1);
     EXPECT_EQ(TrackingStatus::Denied, a->trackingAuthorisationStatus()) << "the answer becomes the status";
+}
+
+// A reply of never() leaves a request open until the test sends the answer itself.
+TEST_F(IdentifiersTest, TestAdvertisingIdAnswersByHand) {
+    auto a = std::make_shared<TestAdvertisingId>();
+    a->authorisationReply = Reply::never();
+    a->idReply = Reply::never();
+    a->advertisingId = "BY-HAND";
+    a->limitAdTracking = true;
+    IdAnswer answer;
+    answer.listen(*a);
+    a->requestAuthorisation();
+    a->getAdvertisingId();
+    frames(5);
+    EXPECT_TRUE(answer.events.empty());
+    // Compared before any status is read, because those reads are logged too.
+    EXPECT_EQ((std::vector<std::string>{"requestAuthorisation", "getAdvertisingId"}), a->calls);
+    a->answerAuthorisation(TrackingStatus::Denied);
+    a->answerAdvertisingId();
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{AuthorisationEvent::CHANGED, AdvertisingIdEvent::COMPLETE}), answer.events);
+    EXPECT_EQ(TrackingStatus::Denied, answer.status);
+    EXPECT_EQ(TrackingStatus::Denied, a->trackingAuthorisationStatus());
+    EXPECT_EQ("BY-HAND", answer.id);
+    EXPECT_TRUE(answer.limited);
+    // With the update turned off, the event and the status may disagree.
+    a->promptUpdatesStatus = false;
+    a->promptAnswer = TrackingStatus::Authorised;
+    a->authorisationReply = Reply::nextTurn();
+    a->requestAuthorisation();
+    frames(1);
+    EXPECT_EQ(TrackingStatus::Authorised, answer.status);
+    EXPECT_EQ(TrackingStatus::Denied, a->trackingAuthorisationStatus());
 }
 
 TEST_F(IdentifiersTest, SimulatedPreferencesSwitchToTheDefaultOnes) {
@@ -199,6 +288,31 @@
     EXPECT_FALSE(again.contains("count"));
 }
 
+// One key written on both sides of the switch keeps two values, also over a restart.
+TEST_F(IdentifiersTest, SimulatedPreferenceStoresStayApart) {
+    {
+        SimulatedAppServices s(true);
+        s.setInt("shared", 1);
+        s.useDefaultSharedPreferences();
+        s.setInt("shared", 2);
+    }
+    restart();
+    SimulatedAppServices own(true), defaults(true);
+    defaults.useDefaultSharedPreferences();
+    EXPECT_EQ(1, own.getInt("shared"));
+    EXPECT_EQ(2, defaults.getInt("shared"));
+    // A write of the other kind replaces the value together with its kind.
+    own.setString("shared", "one");
+    EXPECT_EQ(std::nullopt, own.getInt("shared"));
+    EXPECT_EQ("one", own.getString("shared"));
+    SimulatedAppServices::writeDefaults({{"IABTCF_gdprApplies", 1}, {"IABTCF_TCString", std::string("CPabc")}});
+    // A name that was never written is passed over, and the keys not named stay.
+    SimulatedAppServices::removeDefaults({"IABTCF_gdprApplies", "missing"});
+    EXPECT_FALSE(defaults.contains("IABTCF_gdprApplies"));
+    EXPECT_EQ("CPabc", defaults.getString("IABTCF_TCString"));
+    EXPECT_EQ(2, defaults.getInt("shared"));
+}
+
 // The constructor flag selects the platform: true gives 16 lower-case hex digits and an external
 // folder, false gives an upper-case UUID and an empty folder path.
 TEST_F(IdentifiersTest, SimulatedDeviceIdAndExternalFolder) {
@@ -320,6 +434,11 @@
     // No frame is stepped, so this form's notify() reaches listeners inside the call, unlike the
     // simulated plug-in, which waits for the next turn.
     EXPECT_EQ(1, statuses);
+    EXPECT_FALSE(ctx->disposed());
+    ctx->dispose();
+    EXPECT_TRUE(ctx->disposed());
+    // "version" still has its scripted answer, so only the disposal can make this call fail.
+    EXPECT_THROW(ctx->call("version"), std::runtime_error);
 }
 
 }  // namespace
